The list tests say too little about positions outside a list. The randomized run tries an out-of-range index with Delete and DestroyAt but not with Get, and it does not check the cursor after a finished walk or after a request for an index outside the list. Indexing into an empty list, cursors that name a missing block, and TSortedList's Get with a bad index also lack checks, and a comment about TSortedList's error text is wrong for Get. Please cover these cases so that a regression in them is caught. List behaviour must stay as it is.

The weakness is in what the tests ask, not in the lists themselves. ExpectMatches ends once the pointers collected in walked agree with model. It proves that the walk visits the right items, but it says nothing about the cursor that the walk leaves behind, nor about a request for a position that does not exist.

Take a model of three items. Under the present lines the do loop pushes three pointers, Next returns false, std::equal compares the two sequences and the function ends. With the new lines the same finished cursor must give nullptr from ItemAtCursor, and a further Next must still return false. Then CursorAt is asked for -1 and for 3, and both must give Block -1 and Position -1.

I set the cursor to {0, 0} before each of those two requests on purpose. A TCursor that already holds -1, -1 would pass even if CursorAt forgot to write its result. Starting from a place that looks valid makes a missing write show up as a failure.

The empty model needs no separate branch here. The walk is skipped when model is empty, and the earlier CursorAt(0, cursor) has already put the cursor at -1, -1, because index 0 is out of range when Count is 0. ItemAtCursor and Next refuse that marker too, so the same two checks hold. For an empty list the requested indexes are -1 and 0, and both lie outside it.

Putting these checks into ExpectMatches rather than into one more fixed scenario is worth the small cost. The randomized test calls it after nearly every step, so the end-of-walk state is examined for many block layouts, including those just after a split or a dropped block. A few fixed layouts would cover far less.

In the randomized step that picks a bad index, the index is either -1 or the model's size, and today only Delete and DestroyAt must throw for it. Get deserves the same treatment, so I add it there. I also record list.Cursor before the three calls and compare it afterwards. For a model of size 3 and index 3, all three calls must raise EListError, and the cursor of the last search must keep both its fields.

That cursor check follows from how the lists work: the lookup behind Delete returns false for an out-of-range index before it writes to the cursor. It matters because callers read Cursor after a search, and a refused call should not quietly move it. I add no random draw in this step, so the sequence of operations that each seed produces stays the same.

Empty lists need their own test, because the branch that picks a bad index is never reached while model is empty, and a fixed case states the rule more plainly. On an empty list, index 0 equals Count, so even the first index is invalid. Get, Delete and DestroyAt must therefore throw for 0 as well as for -1, while IndexOf and Remove must return -1 for an item that is not stored.

I run that test in two rounds on one list. In the first round nothing was ever added, and Clear acts on an empty list and must release nothing. In the second round five items are added and Clear releases them, so frees reaches 5. Both rounds then make the same calls, and the count must stay at 0 and 5 respectively. This separates a list that is empty from the start from one that has been emptied, where stale blocks or a stale count could survive.

For cursors I build a fixed layout with BlockSize 4 and keys 0 to 4. The fourth item splits the block into 2 and 2, and the fifth goes to the end, which gives block lengths 2 and 3. The cursor {2, 0} names the first block that does not exist. ItemAtCursor must give nullptr, Next must return false, and the cursor must still read 2 and 0. The same holds for blocks 1000 and -1.

Two further cursors name a real block but no item: {1, -1} has a negative position, and {1, 3} lies just past the three items of the last block. I check only ItemAtCursor for these. Next increments the position before it tests it, so from {1, -1} it legitimately arrives at the first item of that block. Requiring it to refuse would contradict how the list works today, and I am not asking for a change there.

TSortedList gets the same attention. Find on an empty list must return false and set index to 0. I start index at -1 so that an unwritten result is noticed, and I try both values of Duplicates, because the binary search branches on that flag. IndexOfItem must give -1, and DestroyAt(0) must raise EListError, since there is no first item to release.

The existing comment beside the DestroyAt check says that TSortedList's out-of-range error text is just the method name. That is true of DestroyAt, whose message is "DestroyAt", but not of Get, which uses the same error as the huge list and names the index. I correct the comment to say exactly that, and a new test pins down the text. An empty list asked for index 0 must answer "List index out of bounds (0)", and a list of two items asked for index 2 must name 2. The count must be unchanged after each refusal.

I considered a shared helper that catches the error and compares its message for both list types. The try and catch form is already the style next to the DestroyAt check, and the message comparison takes one line, so a helper would hide more than it saves. Where only the error type matters, EXPECT_THROW is enough. Everything here uses members that the lists already offer, so nothing outside the tests has to change.

@@ -111,6 +111,19 @@
         while (list.Next(cursor));
     }
     ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model.begin(), model.end()));
+
+    // A finished walk yields no item and cannot advance again. An empty list starts out that way.
+    ASSERT_EQ(list.ItemAtCursor(cursor), nullptr);
+    ASSERT_FALSE(list.Next(cursor));
+
+    // One step outside the range on either side gives the -1, -1 marker. The cursor starts at a
+    // valid-looking place, so a CursorAt that left it alone would be caught.
+    for (int index : {-1, list.Count()}) {
+        cursor = {0, 0};
+        list.CursorAt(index, cursor);
+        ASSERT_EQ(cursor.Block, -1) << index;
+        ASSERT_EQ(cursor.Position, -1) << index;
+    }
 }
 
 // Where a new item belongs in the expected sequence: before every equal item.
@@ -218,8 +231,13 @@
             // The index is either -1 or Count, one step outside the range on each side.
             // ExpectMatches afterwards confirms that the throwing calls changed nothing.
             const int index = pick(2) == 0 ? -1 : static_cast<int>(model.size());
+            const THugeSortedList<TItem>::TCursor before = list.Cursor;
+            EXPECT_THROW(list.Get(index), EListError);
             EXPECT_THROW(list.Delete(index), EListError);
             EXPECT_THROW(list.DestroyAt(index), EListError);
+            // A refused index must not move the cursor of the last search either.
+            EXPECT_EQ(list.Cursor.Block, before.Block);
+            EXPECT_EQ(list.Cursor.Position, before.Position);
         } else if (pick(10) == 0) {
             expectedFrees += static_cast<int>(model.size());
             list.Clear();
@@ -375,6 +393,29 @@
     EXPECT_EQ(list.Cursor.Block, 0);
     EXPECT_EQ(list.Cursor.Position, 0);
     EXPECT_EQ(list.FindItem(&key), nullptr);
+}
+
+TEST(HugeSortedListTest, EmptyListHasNoValidIndex) {
+    int frees = 0;
+    TTestList list(4, &frees);
+    // The first round uses a list that never held an item, the second one that Clear has emptied.
+    for (int released : {0, 5}) {
+        SCOPED_TRACE(released);
+        for (int k = 0; k < released; ++k) list.Add(new TItem{k, k});
+        list.Clear();
+        // Index 0 equals Count here, so even the first index is out of range.
+        for (int index : {0, -1}) {
+            EXPECT_THROW(list.Get(index), EListError) << index;
+            EXPECT_THROW(list.Delete(index), EListError) << index;
+            EXPECT_THROW(list.DestroyAt(index), EListError) << index;
+        }
+        TItem stranger{1, 0};
+        EXPECT_EQ(list.IndexOf(&stranger), -1);
+        EXPECT_EQ(list.Remove(&stranger), -1);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.BlockCount(), 0);
+        EXPECT_EQ(frees, released);
+    }
 }
 
 TEST(HugeSortedListTest, OutOfRangeIndexNamesIndexAndLeavesListAlone) {
@@ -466,6 +507,31 @@
     EXPECT_EQ(cursor.Position, 0);
 }
 
+TEST(HugeSortedListTest, CursorOutsideBlocksYieldsNoItem) {
+    TTestList list(4);
+    for (int k = 0; k < 5; ++k) list.Add(new TItem{k, k});
+    ASSERT_EQ(BlockLengths(list), (std::vector<int>{2, 3}));
+
+    THugeSortedList<TItem>::TCursor cursor;
+    // Two blocks exist, so block 2 is the first missing one. Neither call may move the cursor.
+    for (int block : {2, 1000, -1}) {
+        SCOPED_TRACE(block);
+        cursor = {block, 0};
+        EXPECT_EQ(list.ItemAtCursor(cursor), nullptr);
+        EXPECT_FALSE(list.Next(cursor));
+        EXPECT_EQ(cursor.Block, block);
+        EXPECT_EQ(cursor.Position, 0);
+    }
+    // Block 1 is real and last, but it has no item before position 0 or after position 2.
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        cursor = {1, position};
+        EXPECT_EQ(list.ItemAtCursor(cursor), nullptr);
+        EXPECT_EQ(cursor.Block, 1);
+        EXPECT_EQ(cursor.Position, position);
+    }
+}
+
 TEST(HugeSortedListTest, OwningListFreesEachItemOnce) {
     int frees = 0;
     {
@@ -515,6 +581,21 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(SortedListTest, EmptyListFindsNothing) {
+    TTestSortedList list;
+    TItem key{1, 0};
+    for (bool duplicates : {false, true}) {
+        SCOPED_TRACE(duplicates);
+        list.Duplicates = duplicates;
+        // -1 is no insertion point, so a Find that skipped writing index would be caught.
+        int index = -1;
+        EXPECT_FALSE(list.Find(&key, index));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(list.IndexOfItem(&key), -1);
+        EXPECT_THROW(list.DestroyAt(0), EListError);
+    }
+}
+
 TEST(SortedListTest, IndexOfItemGivesLastOfARun) {
     TTestSortedList list;
     list.Duplicates = true;
@@ -538,11 +619,28 @@
             list.DestroyAt(index);
             ADD_FAILURE() << "no error for " << index;
         } catch (const EListError& e) {
-            // Unlike the huge list, TSortedList's out-of-range error text is just the method name.
+            // Unlike Get, whose message names the index, DestroyAt gives just the method name.
             EXPECT_STREQ(e.what(), "DestroyAt");
         }
     }
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SortedListTest, GetOutOfRangeNamesIndex) {
+    TTestSortedList list;
+    // The first round asks an empty list, the second one that holds two items.
+    for (int count : {0, 2}) {
+        while (list.Count() < count) list.Add(new TItem{list.Count(), 0});
+        for (int index : {count, -1, 1000}) {
+            try {
+                list.Get(index);
+                ADD_FAILURE() << "no error for " << index;
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+            }
+            EXPECT_EQ(list.Count(), count);
+        }
+    }
 }
 
 TEST(SortedListTest, GrowthSteps) {
